The tests for plan_list_changes build each key with the same section and the same part, so rows differ only by their letter. A planner that ignored the section or the part of a key would still pass, although it could keep or remove the wrong one of two rows that share a name. The content check in the tests also ignores which old row it is asked about. Please cover rows that share a letter but differ in section or part, in both fixed cases and random reorderings, make a wrongly paired old row fail the tests, and keep failure output readable.

A RowKey has three fields, group, id and part, and its equality is the defaulted one, so two rows are the same row only when all three agree. The helper `keys` in this test pushes `{"section", name, 0}` for each row. Two of the three fields are therefore constants, and the tests can only say something about the id.

That leaves a real gap. If the planner compared or hashed ids alone, the keys built here would look exactly the same to it, and the checks would still pass. The likely consequence in a real list is that a row listed in two sections, or a row made of several parts, gets confused with its twin. The view would then keep the wrong one, together with its focus or its open menu.

There is a second weakness of the same nature in `plan`. The callback has the signature `[&](std::size_t, std::size_t at)` and returns `!to.changed[at]`, so it throws away the old index. A planner that pairs a new row with the wrong old row still gets the right answer. Since the subject here is which row is which, both weaknesses belong together.

The root of the first weakness is the test's own model of a row. `Rows::names` is a vector of strings, and a single string has no room for a section or a part. Putting other constants into `keys` would not help. The identity has to travel through the parser, the replay and the comparison, otherwise the replay could not tell whether the right one of two equal letters survived.

So I introduce a small struct `Name` with a section, a letter and a part, and let `Rows::names` hold that type. The member keeps its name, which means the replay code that indexes and copies `to.names` still reads the same. In `expect_plan_turns` the element types of `live`, `updated`, `moved` and `want` have to follow. A defaulted three-way comparison on `Name` supplies both the equality that comparing the lists needs and the ordering that `std::set` needs.

I considered encoding the section and the part into the string itself, for instance as a prefix that `keys` splits apart again. That would spare the type changes in the replay, but `keys` would have to produce string views into pieces of a string by searching for separators, and each test that builds names directly would have to know the encoding. A struct with named fields is easier to read. The views that `keys` returns now point into the `Name` objects, which live in the `Rows` passed to `plan` and therefore outlive the call.

The fixed cases are pleasant to read because lists are short strings, and I want to keep that. The star already works as a mark that follows a letter, so I add two more marks to `rows`. An apostrophe raises the part of the letter just before it, and a bar starts the next section. The long-list test draws its names from letters and digits, so neither mark collides with a name. A spec without the new marks gives one section and part 0 for each row, as before, except that the section text becomes "section 1", which no expectation mentions.

Take the spec "a|a" as an example. Under the present parser the bar would simply become a row named "|", and the two rows named "a" would both get the key `{"section", "a", 0}`, a plain repeat. Under the new parser there are two rows, with keys `{"section 1", "a", 0}` and `{"section 2", "a", 0}`. Going from "a|a" to "|a" must then remove row 0. A planner that looks only at the letter and matches from the top would keep row 0 and remove row 1, and both the pinned step and the replayed list would disagree with it.

The other pinned cases follow the same idea. Going from "a|b" to "|ab" takes a row out of the first section and brings a different one into the second, so I expect a Remove at 0 followed by an Insert at 0, in the order the planner promises. Going from "aa'" to "a'" removes position 0. Swapping the two parts is one Move from position 1 to position 0, since a Move only goes upwards. Finally, "a|a" to "a|a*" updates position 1 alone. With ids only, the section change and the swap would look like unchanged lists.

For the callback I return true only when `from.names[was] == to.names[at]` and the new row is not starred. With the existing case "abcd" to "ab*cd", suppose a faulty planner asked about new index 2 with old index 0. Today the answer is true, because row "c" carries no star. With the comparison in place it is false, because "a" is not "c", so the plan would announce an extra update and the comparison of `updated` with `want` would fail. I prefer this to an EXPECT inside the callback, because the callback's contract does not forbid the planner from asking about two different rows. A false answer there is simply correct.

Fixed cases cover one confusion at a time, so I also add a random test in which letters collide often. Its pool holds two sections, three letters and two parts, which makes twelve identities, and each list takes between none and all twelve of them after a shuffle. The keys within a list are distinct by construction, so a plan must exist each time. This round pins no exact steps, because the replay already decides whether the result is right. The seed is fixed, like in the other random tests, so a failure repeats.

The test that asks for a whole replacement builds its names as string vectors, so it has to move to `rows` as well. Its lists stay "abc" and "bba", and its expectation of no plan is untouched. Next to it I add the counterpart "bb'a": the second 'b' has its own part, so it is no repeat, and a plan must come back and replay correctly. This draws the line between a repeated letter and a repeated key right where the refusal is tested.

One thing would get worse without further care. GoogleTest prints strings readably, but it would show a plain struct as raw bytes, and a failed list comparison would be hard to use. A `PrintTo` overload beside `Name` writes the section, the letter and the part separated by slashes, for example "section 2/a/0". Argument-dependent lookup finds it for the elements of both the vectors and the sets.

The opening comment has to change too, because it says that `plan` builds keys in a single section and describes the callback by the star alone. I include the headers for the fixed-width integer and for the output stream directly, since the test now uses both by name. The planner itself needs no change for any of this: the new expectations rest on the equality of RowKey and on the documented order of the steps.

@@ -1,14 +1,17 @@
 /*
  * Checks plan_list_changes, which turns an old and a new list of row keys into Remove, Insert,
  * Move and Update steps, or gives no plan when repeated keys cannot be paired. Lists are written
- * as letter strings and parsed by `rows`. `plan` builds keys in a single section and passes a
- * callback that reports a row's content as unchanged unless the row is starred. expect_plan_turns
+ * as letter strings, with marks for the part and the section, and parsed by `rows`. `plan` builds
+ * the whole keys and passes a callback that reports content as unchanged only between a row and
+ * itself, and only if the row is not starred. expect_plan_turns
  * replays the steps on the old names and checks that they reach the new list. Fixed cases pin the
  * exact steps, and seeded random rounds check that every plan replays correctly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -21,39 +24,59 @@
 
 using Kind = ListChange::Kind;
 
-// Rows named by one letter each; a '*' after a letter in the new list marks a row whose content
-// changed.
+// A row's full name, one field for each field of RowKey. Two rows may share a letter as long as
+// their section or their part differs.
+struct Name {
+    std::string section;
+    std::string letter;
+    std::uint32_t part = 0;
+
+    auto operator<=>(const Name&) const = default;
+};
+
+// Lets a failed comparison show names instead of raw bytes.
+void PrintTo(const Name& name, std::ostream* out) {
+    *out << name.section << '/' << name.letter << '/' << name.part;
+}
+
+// The rows of a list and, for a new list, which of them have changed content.
 struct Rows {
-    std::vector<std::string> names;
+    std::vector<Name> names;
     std::vector<bool> changed;
 };
 
-// Each letter is one row name, and a '*' sets the changed flag of the letter just before it.
+// Each letter is one row. After a letter, a '*' sets its changed flag and each '\'' raises its part
+// by one. A '|' starts the next section.
 Rows rows(std::string_view spec) {
     Rows out;
-    for (std::size_t at = 0; at < spec.size(); ++at) {
-        if (spec[at] == '*') {
+    int section = 1;
+    for (const char mark : spec) {
+        if (mark == '*') {
             out.changed.back() = true;
-            continue;
+        } else if (mark == '\'') {
+            ++out.names.back().part;
+        } else if (mark == '|') {
+            ++section;
+        } else {
+            out.names.push_back({"section " + std::to_string(section), std::string(1, mark), 0});
+            out.changed.push_back(false);
         }
-        out.names.emplace_back(1, spec[at]);
-        out.changed.push_back(false);
     }
     return out;
 }
 
-std::vector<RowKey> keys(const std::vector<std::string>& names) {
+// The keys are views into `names`, which has to outlive them.
+std::vector<RowKey> keys(const std::vector<Name>& names) {
     std::vector<RowKey> out;
-    // Every key shares the same section and the same third field, so rows differ only by name.
-    for (const auto& name : names) out.push_back({"section", name, 0});
+    for (const auto& name : names) out.push_back({name.section, name.letter, name.part});
     return out;
 }
 
 // Applies the changes as a list view would and checks that they give the new list, announcing as
 // updated exactly the rows that stayed and changed (a row that comes in is new anyway).
 void expect_plan_turns(const Rows& from, const Rows& to, const std::vector<ListChange>& changes) {
-    std::vector<std::string> live = from.names;
-    std::set<std::string> updated;
+    std::vector<Name> live = from.names;
+    std::set<Name> updated;
     for (const ListChange& change : changes) {
         switch (change.kind) {
             case Kind::Remove:
@@ -72,7 +95,7 @@
             case Kind::Move: {
                 // A Move takes the row at `first` up to the earlier position `to`.
                 ASSERT_LT(change.to, change.first);
-                const std::string moved = live[change.first];
+                const Name moved = live[change.first];
                 live.erase(live.begin() + change.first);
                 live.insert(live.begin() + change.to, moved);
                 break;
@@ -84,7 +107,7 @@
         }
     }
     EXPECT_EQ(live, to.names);
-    std::set<std::string> want;
+    std::set<Name> want;
     // Only starred rows that already existed before are expected to be announced as updated.
     for (std::size_t at = 0; at < to.names.size(); ++at)
         if (to.changed[at] && std::ranges::find(from.names, to.names[at]) != from.names.end())
@@ -95,8 +118,11 @@
 std::vector<ListChange> plan(const Rows& from, const Rows& to) {
     const auto old_keys = keys(from.names);
     const auto new_keys = keys(to.names);
-    const auto changes =
-        plan_list_changes(old_keys, new_keys, [&](std::size_t, std::size_t at) { return !to.changed[at]; });
+    // Only a row and itself can show the same, so a plan that pairs a row with the wrong old one
+    // announces an update too many.
+    const auto changes = plan_list_changes(old_keys, new_keys, [&](std::size_t was, std::size_t at) {
+        return from.names[was] == to.names[at] && !to.changed[at];
+    });
     EXPECT_TRUE(changes.has_value());
     return changes.value_or(std::vector<ListChange>{});
 }
@@ -125,6 +151,14 @@
         {"everything replaced", "abc", "xyz", {{Kind::Remove, 0, 2, 0}, {Kind::Insert, 0, 2, 0}}},
         {"from empty", "", "ab", {{Kind::Insert, 0, 1, 0}}},
         {"to empty", "ab", "", {{Kind::Remove, 0, 1, 0}}},
+        {"of two sections with the same letter, the first loses it", "a|a", "|a", {{Kind::Remove, 0, 0, 0}}},
+        {"the same letter in another section is another row",
+         "a|b",
+         "|ab",
+         {{Kind::Remove, 0, 0, 0}, {Kind::Insert, 0, 0, 0}}},
+        {"of two parts, the first goes", "aa'", "a'", {{Kind::Remove, 0, 0, 0}}},
+        {"two parts swap", "aa'", "a'a", {{Kind::Move, 1, 1, 0}}},
+        {"only the second section's row changed content", "a|a", "a|a*", {{Kind::Update, 1, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +225,40 @@
     expect_plan_turns(from, to, changes);
 }
 
+// Three letters over two sections and two parts: rows often share a letter, and only the whole key
+// tells them apart.
+TEST(KeyedChanges, AnyReorderingOfRowsThatShareLetters) {
+    std::mt19937 random(11);
+    std::vector<Name> pool;
+    for (const char* section : {"first", "second"})
+        for (const char* letter : {"a", "b", "c"})
+            for (const std::uint32_t part : {0u, 1u}) pool.push_back({section, letter, part});
+    const auto draw = [&] {
+        Rows out;
+        std::shuffle(pool.begin(), pool.end(), random);
+        out.names.assign(pool.begin(), pool.begin() + random() % (pool.size() + 1));
+        while (out.changed.size() < out.names.size()) out.changed.push_back(random() % 4 == 0);
+        return out;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Rows from = draw();
+        const Rows to = draw();
+        expect_plan_turns(from, to, plan(from, to));
+    }
+}
+
 TEST(KeyedChanges, ARepeatedKeyAsksForAWholeReplacement) {
-    const std::vector<std::string> old_names = {"a", "b", "c"};
-    const std::vector<std::string> new_names = {"b", "b", "a"};
-    const auto old_keys = keys(old_names);
-    const auto new_keys = keys(new_names);
+    const Rows from = rows("abc");
+    const Rows to = rows("bba");
+    const auto old_keys = keys(from.names);
+    const auto new_keys = keys(to.names);
     // 'b' appears twice in the new list, so no plan is given and the caller has to replace the
     // list whole.
     EXPECT_FALSE(plan_list_changes(old_keys, new_keys, [](std::size_t, std::size_t) { return true; }).has_value());
+    // With a part of its own the second 'b' is another row, and there is a plan again.
+    const Rows apart = rows("bb'a");
+    expect_plan_turns(from, apart, plan(from, apart));
 }
 
 }  // namespace
